The method buttons on the link-account sheet look the same whether or not the pointer is over them, and they do not change while pressed. Give enabled buttons visible hover and pressed feedback that suits light and dark backgrounds, so users can see their input registers.

LinkMethodButton paints itself, so it gets none of the feedback that a styled button has. The paint code fills shape with the gradient or with look_.background and then goes on to the border, without asking whether the button is down or under the mouse. The constructor sets a pointing-hand cursor, which is the one hint a mouse user gets, and someone who holds Space on a focused button sees no response to the press.

I want a translucent layer over the fill, stronger for a press than for hover. A fixed white or black layer is wrong, because white disappears on a white button and black barely shows on a nearly black one. look_.foreground already has to contrast with the fill for the label to be readable, so tinting with it works for both, and Look needs no extra field. Changing the background colour itself would leave out the gradient case, whereas filling the same shape afterwards covers both branches and keeps the rounded corners.

With background (255, 255, 255) and foreground (15, 23, 42), the fill is plain white in every enabled state today. With a hover tint of 0.08 its red channel becomes about 236, and with a pressed tint of 0.16 about 217. With background (10, 10, 10) and a white foreground, the fill stays at 10 today and rises to about 30 on hover and 49 on press.

QAbstractButton already repaints when its down state changes, but entering and leaving need Qt::WA_Hover to cause a repaint. A disabled button must not look clickable, so the tint also requires isEnabled(). It goes on before the border, so the outline keeps its own colour. A test can call setDown(true), grab the button and compare a pixel away from the icon and label with the idle one, then check that a disabled button under the mouse gets no tint.

@@ -35,6 +35,9 @@
 // Both the drawn icon and the spinner use this size, so one replaces the other in the same square.
 constexpr int kIconBox = 20;
 constexpr double kDimmedOpacity = 0.55;
+// How much of the label's colour is laid over the background under the pointer and while pressed.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
 // The constructor's style sheet repeats this colour as #38BDF8 and as rgba(56,189,248), so a
 // change here has to be made there too.
 const QColor kBrand(0x38, 0xBD, 0xF8);
@@ -49,6 +52,8 @@
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Makes Qt repaint the button when the pointer enters or leaves it; paintEvent tints it then.
+  setAttribute(Qt::WA_Hover);
   setMinimumHeight(52);
   spinner_->setFixedSize(kIconBox, kIconBox);
   spinner_->hide();
@@ -100,6 +105,14 @@
     p.fillPath(shape, g);
   } else {
     p.fillPath(shape, look_.background);
+  }
+  // The label's colour always contrasts with the background, so the same tint lightens a dark
+  // button and darkens a white one. It is drawn before the border, which keeps its own colour. A
+  // disabled button takes no clicks and gets no tint.
+  if (isEnabled() && (isDown() || underMouse())) {
+    QColor tint = look_.foreground;
+    tint.setAlphaF(isDown() ? kPressedTint : kHoverTint);
+    p.fillPath(shape, tint);
   }
   if (look_.border) {
     p.setPen(QPen(*look_.border, 1));
